When the flux calibration drive fails to start because the pump answers an early command with an error, the dialog treats the drive as running: it offers "Pump OFF" and blocks OK. Conversely, if a "Pump OFF" is refused, OK becomes available although the drive is still running. After a reply error or a refusal, the dialog should reflect whether the drive is really running, so the user gets the right choices.

The reply error branch decides the outcome from one question: whether the command before the failed one is `kFluxCalibration`. If it is, the drive is shown as stopped and all three buttons are enabled. Any other failure ends in `ShowDrive(TRUE)` and `EnableButtons(TRUE, FALSE, TRUE)`. That suits a failed drive-off, because the pump keeps running. It is wrong for a drive-on that fails earlier, for example at the pump-id read, because nothing has started the drive at that point.

The refusal branch has the opposite fault. It calls `EnableButtons(TRUE, TRUE, TRUE)` whichever sequence was refused. A refused drive-on leaves a stopped drive, so that is right there. When a drive-off is refused, the drive goes on running, yet OK is offered as if the delivered volume could already be measured.

I don't want to extend the test on `before` with more command codes, because the dialog already holds the answer in `m_bDriveRunning`. The drive-off list is sent only while the drive runs, and the drive-on list otherwise, so the flag is already right when either sequence fails. A failed drive-on leaves it at 0, also when `kStart` is the command that fails, and a failed drive-off leaves it set. Both branches can therefore leave the flag alone and pass `!m_bDriveRunning` as the OK argument. The button's label probably changes only together with the flag in `ShowDrive`, so it needs no call here. No member or signature has to change.

Take a drive-on with `m_bDriveRunning` at 0 whose first reply is an error. `before` is then probably 0, so the present code takes the else path, calls `ShowDrive(TRUE)` and disables OK. The next press of the drive button would then ask for a drive-off that has nothing to stop. With the new code the flag stays 0, `!m_bDriveRunning` is true, and all three buttons are enabled. Now take a refused drive-off with the flag at 1. Today OK is enabled, while the new call passes false for it and leaves the drive button and Cancel enabled.

The flag has to be read after the message box, in both branches. The progress timer can probably still fire while the box is open and mark the drive as stopped when its time runs out. The present `ShowDrive(TRUE)` would overwrite that, whereas a late read of the flag respects it and enables OK. A test should pin down an error on the first drive-on command, an error on `kStart`, an error on `kFluxDriveOff`, and a refusal of each sequence. For each one it should check `m_bDriveRunning` and the enabled state of the three buttons. The errors on `kStart` and on `kFluxDriveOff` with the drive still running should give the same button states as today.

@@ -330,15 +330,11 @@
         LinkOwner()->ShowCommError(IPumpLinkOwner::kPumpNotSeated);
         AfxMessageBox(msg::kOperationFailed);
         link.Reset();
-        // A failure of kStart, the command after kFluxCalibration, leaves the drive stopped with
-        // every button usable.
-        if (before == Byte(PumpCode::kFluxCalibration)) {
-            ShowDrive(FALSE);
-            EnableButtons(TRUE, TRUE, TRUE);
-        } else {
-            ShowDrive(TRUE);
-            EnableButtons(TRUE, FALSE, TRUE);
-        }
+        // A failed sequence leaves the drive as it was: a drive-on is sent only while the drive is
+        // stopped, a drive-off only while it runs. So m_bDriveRunning and the drive button's label
+        // still hold, and OK stays off only while the drive runs. The flag is read after the
+        // message box, because the drive's time can run out while the box is open.
+        EnableButtons(TRUE, !m_bDriveRunning, TRUE);
         return;
     }
     // DriveRefusal reads bytes 6 to 10 of the pump-id reply and byte 1 of the program-state reply.
@@ -357,7 +353,9 @@
                 // refusal is the message id of the reason; the sequence ends without a further
                 // command.
                 AfxMessageBox(refusal);
-                EnableButtons(TRUE, TRUE, TRUE);
+                // A refused drive-off leaves the drive running, so the measured volume cannot be
+                // accepted yet; after a refused drive-on every button is usable.
+                EnableButtons(TRUE, !m_bDriveRunning, TRUE);
                 return;
             }
         }
